The latency tests leave several promises of the latency test unchecked. Cover these cases:
- A dead net stays failed even when its inner address would answer.
- A net whose test is refused because the library's run flag is down counts as failed, although the net is open.
- Network failures counted before a latency test still stand after it.
- A manager built later over the same data folder starts with the chosen net.
- A second latency test follows nets that have died or come back since the first.

A regression in any of these would send connections to a bad net unnoticed. Existing checks must stay as strict as they are.

The latency test decides which net a server type connects to first, so a wrong result costs every later connection of that type. The present cases cover the basic result: an open net is measured, a dead one gets the failure delay, and the open one becomes current and is written to "ServerSelect.txt". What they leave out is how that result behaves next to the rest of the program. The declarations of CTestDelayThread and CServerListMgr make promises about the inner address, the run flag, the failure count and the remembered net, and I want each of those to have a check.

The inner address is covered in one direction only. The open net gets the dead net's port as its InnerPort, so a test that went to the inner address first would fail there. The dead net gets no inner address at all. If the measuring code tried Host first and fell back to InnerHost after a refusal, the present setup would not reveal it, because the dead net has nothing to fall back to.

Crossing the two addresses closes that hole. With net 1 refused and net 2 open, I give the open net the address of net 1 as its inner one, and the dead net the address of net 2. Under the present lines a fallback would still leave net 1 with the failure delay of 5000 ms. Under the new lines the same fallback would reach the open port and give net 1 a small delay, which contradicts what the test's name says about a dead net.

The refused start is a different path from the one the death test takes. There, RLIMIT_NPROC keeps the system from creating a thread, and the child process only distinguishes a zero result from a non-zero one. While LibraryRunFlag is down, the start is refused before any thread is made, and the base class documents 10001001 for that. This is what a latency test meets when a stop arrives during the login. It needs neither a child process nor a change of user, so it also runs where the death test is skipped.

For that case I use an open net on purpose. If the thread ran in spite of the lowered flag, it would measure a short delay, and the check for kFailedDelayMs would fail. With a dead port the same mistake would go unseen, since the measurement itself would give the failure delay. The flag goes back to 1 before the delay is checked. All checks in that stretch are EXPECT rather than ASSERT, so a failing one cannot leave the function with the flag still down.

I compare the result with the code itself and not merely with non-zero, because a caller needs to tell a stop from a system that is out of threads. TK_ERR_NOT_LOGGED_IN is an enumerator, and comparing it directly with an int inside EXPECT_EQ may draw a signedness warning. A constexpr int holding the value avoids that. The name comes from interface/TavrinAPI.h, which core/base_thread.h already pulls in, but I include it directly because the tests now use its codes themselves.

The failure count is the promise most easily broken by accident. SwitchToNet clears the type's count, while SelectNets leaves it alone, and both make a net current. Someone who simplifies SelectFastestNets to call SwitchToNet in a loop would pass the present checks. The count has no accessor of its own in the manager's interface, so I observe it through its effect: the third network failure in a row moves the type to its next net.

With values, type 3 starts on net 1 and receives TK_ERR_NET_CONNECT twice, which leaves it on net 1. The latency test then makes net 2 current, because net 1 refuses connections. One more TK_ERR_NET_CONNECT is the third in a row, so the type moves on from net 2 and, with two nets, wraps around to net 1. If the latency test cleared the count, that failure would be only the first and the type would stay on net 2. The present lines never count a failure around a latency test, so they accept either behaviour.

For the saved choice, the present check searches "ServerSelect.txt" for the entry with Net 2 and Type 3. That proves the file was written, but not that the net is taken up again. The fixture's ReloadedManager builds a fresh manager over the same folder, as the next process would, so asking it for the current net of type 3 tests the purpose of the file. I keep the text check beside it, because it also pins the stored format.

The last case runs the latency test twice in one session. Net 1 is refused first, so net 2 is chosen. Then net 1 listens again and net 2 refuses, and the second run has to choose net 1 and save it. Exactly one of the two nets answers in each run, so the outcome does not depend on which loopback connect happens to be quicker. I switch the nets through RefuseNet and AcceptNet while the simulator runs, since a scenario alone fixes only the starting state.

These cases need a servernetinfo for a loopback port, and the present code fills one in field by field in two places. A third copy would hide the values that matter, namely the type, the net number and the port. A small function taking those three keeps each case readable, and the two existing places use it as well. In the death test the net keeps type 3, net 1 and port 1, so the child process checks exactly what it did before.

I considered a net whose connects time out, using the fixture's full-backlog port, but such a case would probably wait the whole 5000 ms on every run. The cases here only use refused or accepted loopback connects, which are answered at once. No production code has to change, because each expectation follows from behaviour that is already documented.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/base_thread.h"
+#include "interface/TavrinAPI.h"
 #include "session/latency_test.h"
 #include "session/server_connect.h"
 #include "tests/session/failover_fixture.h"
@@ -25,6 +26,16 @@
 using tavrin_test::ServerJson;
 using tavrin_test::SimWithManager;
 
+// A net of the type at the given loopback port.
+servernetinfo LoopbackNet(int type, int net, int port) {
+    servernetinfo info;
+    info.Type = type;
+    info.Net = net;
+    info.Host = "127.0.0.1";
+    info.Port = port;
+    return info;
+}
+
 // The latency test runs inside start's login, while the library's run flag is up.
 class FailoverLatencyThread : public ::testing::Test {
 protected:
@@ -34,17 +45,13 @@
 TEST_F(FailoverLatencyThread, DelayOfAnOpenNetIsMeasuredAndADeadNetGetsTheFailureDelay) {
     SimWithManager env(RefusingNets({{3, 1}}));
     ASSERT_TRUE(env.started);
-    servernetinfo dead;
-    dead.Type = 3;
-    dead.Net = 1;
-    dead.Host = "127.0.0.1";
-    dead.Port = env.sim.Port(3, 1);
-    servernetinfo open = dead;
-    open.Net = 2;
-    open.Port = env.sim.Port(3, 2);
-    // The inner address is never tested.
-    open.InnerHost = "127.0.0.1";
-    open.InnerPort = env.sim.Port(3, 1);
+    servernetinfo dead = LoopbackNet(3, 1, env.sim.Port(3, 1));
+    servernetinfo open = LoopbackNet(3, 2, env.sim.Port(3, 2));
+    // The inner address is never tested: a dead one fails no open net, an open one saves no dead net.
+    open.InnerHost = dead.Host;
+    open.InnerPort = dead.Port;
+    dead.InnerHost = open.Host;
+    dead.InnerPort = open.Port;
 
     CTestDelayThread deadTest(dead);
     CTestDelayThread openTest(open);
@@ -78,12 +85,7 @@
     getrlimit(RLIMIT_NPROC, &none);
     none.rlim_cur = 0;
     if (setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(11);
-    servernetinfo net;
-    net.Type = 3;
-    net.Net = 1;
-    net.Host = "127.0.0.1";
-    net.Port = 1;
-    CTestDelayThread test(net);
+    CTestDelayThread test(LoopbackNet(3, 1, 1));
     if (test.ThreadStart() == 0) std::_Exit(12);
     test.WaitThreadStop();
     // Never measured, so never the fastest: it counts as a failed net.
@@ -97,6 +99,19 @@
     EXPECT_EXIT(TestANetWhoseThreadCannotStart(), ::testing::ExitedWithCode(0), "");
 }
 
+// A stop during the login lowers the run flag: the start is refused, and even an open net fails.
+TEST_F(FailoverLatencyThread, AnOpenNetWhoseTestIsRefusedByTheRunFlagCountsAsFailed) {
+    constexpr int kRefusedStart = TK_ERR_NOT_LOGGED_IN;
+    SimWithManager env;
+    ASSERT_TRUE(env.started);
+    CTestDelayThread test(LoopbackNet(3, 1, env.sim.Port(3, 1)));
+    LibraryRunFlag.Exchange(0);
+    EXPECT_EQ(test.ThreadStart(), kRefusedStart);
+    test.WaitThreadStop();
+    LibraryRunFlag.Exchange(1);
+    EXPECT_EQ(test.Delay(), CTestDelayThread::kFailedDelayMs);
+}
+
 TEST_F(FailoverLatencyThread, OpenNetWinsOverADeadOneListedFirstAndIsSaved) {
     SimWithManager env(RefusingNets({{3, 1}}));
     ASSERT_TRUE(env.started);
@@ -105,6 +120,37 @@
     SelectFastestNets(*env.manager);
     EXPECT_EQ(CurrentNet(*env.manager, 3), 2);
     EXPECT_NE(env.folder.Read("ServerSelect.txt").find("{\"Net\":2,\"Type\":3}"), std::string::npos)
+        << env.folder.Read("ServerSelect.txt");
+    // The next process starts with the chosen net.
+    EXPECT_EQ(CurrentNet(*env.ReloadedManager(), 3), 2);
+}
+
+// Two network failures counted before the latency test still stand: the next one is the third.
+TEST_F(FailoverLatencyThread, FailuresCountedBeforeTheTestStillStandAfterIt) {
+    SimWithManager env(RefusingNets({{3, 1}}));
+    ASSERT_TRUE(env.started);
+    env.manager->CountRequestFailure(3, TK_ERR_NET_CONNECT);
+    env.manager->CountRequestFailure(3, TK_ERR_NET_CONNECT);
+    ASSERT_EQ(CurrentNet(*env.manager, 3), 1);
+
+    SelectFastestNets(*env.manager);
+    ASSERT_EQ(CurrentNet(*env.manager, 3), 2);
+    env.manager->CountRequestFailure(3, TK_ERR_NET_CONNECT);
+    EXPECT_EQ(CurrentNet(*env.manager, 3), 1);
+}
+
+TEST_F(FailoverLatencyThread, ASecondTestFollowsNetsThatDiedOrCameBack) {
+    SimWithManager env;
+    ASSERT_TRUE(env.started);
+    env.sim.RefuseNet(3, 1);
+    SelectFastestNets(*env.manager);
+    ASSERT_EQ(CurrentNet(*env.manager, 3), 2);
+
+    env.sim.AcceptNet(3, 1);
+    env.sim.RefuseNet(3, 2);
+    SelectFastestNets(*env.manager);
+    EXPECT_EQ(CurrentNet(*env.manager, 3), 1);
+    EXPECT_NE(env.folder.Read("ServerSelect.txt").find("{\"Net\":1,\"Type\":3}"), std::string::npos)
         << env.folder.Read("ServerSelect.txt");
 }
 
